The mixing checks for audio sources play clips that hold one level throughout, so a captured block shows how loud a sound is but not which part of the clip it came from. A mix that resumes a paused clip at the wrong place, ignores pitch, or wraps a loop badly would go unnoticed. With an output attached, please cover what is heard at different pitches, when a clip ends inside a block, with overlapping voices, across a loop's seam, after a pause and after SetTime, so that errors of position in the mix make a test fail.

The helper Flat builds a clip in which all samples have the same level. That suits questions about gain, because a captured value can be read directly as a product of volumes. It also means that a captured value carries no information about position: frame 100 of the clip and frame 30000 of the clip look identical in the block.

Position matters because playback has two routes. AudioSource declares both MixAndAdvance, which adds sound to a buffer and moves the voices on, and AdvanceOnly, which takes only seconds. The second is probably what runs when no output is attached. A check of time() in a world without an output therefore probably says nothing about the samples that the mixing route reads, and that route is the one a player hears.

A concrete case shows the blind spot. Suppose Flat("tone", 1) plays at pitch 2 and I read frame 2000 of the first block. The value is 0.5 if the mix honours pitch, and it is also 0.5 if the mix ignores it. No tolerance on that comparison can separate the two behaviours, so the clip itself has to change rather than the assertion.

I want a clip whose level equals its own time in seconds. Sample i then holds i / 44100, and a captured level reads back as a place in the clip. In the same pitch case, frame 2000 should read about 0.0907, which is clip frame 4000. A mix that ignored pitch would give about 0.0454, which is clip frame 2000. The two are far apart, and the failing number itself tells which frame was read.

The ramp has one limit: AudioClip clamps samples outside −1..1, so the ramp can only be trusted up to one second. That is enough, since a frame here is an eighth of a second and no test needs more than a few of them. I state the limit beside the helper. I keep Flat as it is, because it remains the better tool for levels. A sine wave would be a poor alternative, since it repeats each value many times and so leaves the position ambiguous.

Exact comparison would be too strict. A block is a whole number of sample frames, and 0.125 s at 44100 Hz is 5512.5 of them, so one block cannot match the frame time exactly. Interpolation between samples and double positions add tiny errors too. A tolerance of 1e-4 on the level equals about four samples of the ramp. That absorbs the half frame, yet it still catches any mistake large enough to matter in these tests.

For pitch I check rates 1 and 2 and then a request of 10. The declaration of pitch says that it is clamped to 0..3 when played, so a request of 10 should sound like 3, and frame 2000 should come from clip frame 6000. I compare time() beside the samples at each rate, because the reported time and the sound should agree when the mix is what moves the clip on.

The same test is the natural home for a clip that ends inside a block. A ramp of 0.125 s has 5512 samples, so at pitch 2 it runs out after 2756 output frames. Frame 2500 should still carry the level of clip frame 5000, and frame 3000 should be exactly zero. This pins down that the mix neither holds the last sample nor reads past the end, and isPlaying() should be false afterwards.

Overlapping voices need their own check, because two flat one-shots started together sum to the same level wherever each of them is. I start the clip, let one block pass, and then add a one-shot at half scale. Frame 1000 of the next block should be the clip's later place plus half of the one-shot's early place. Calling Play again should send only the clip back to its start, while the one-shot continues from where it was. After Stop, the following block should be silent.

Loops have a similar weakness when passes line up with block edges, since the seam then never falls within a block. A ramp of 0.0625 s has 2756 samples, about half a block, so its second pass starts mid-block. Frame 2756 + 1000 should equal frame 1000, at about 0.0227. A mix that failed to wrap would give silence there instead. Playing the same clip as a one-shot on the same source, with loop still true, should give silence at that frame, because a one-shot never loops.

For pausing I play the clip and a one-shot together, so that both kinds of voice have to hold their place. The first block moves each voice on by 5512 frames. After Pause and two more ticks, the captured block should be zero. After UnPause, frame 1000 should read twice the ramp at frame 6512, about 0.295. Restarting from the beginning would give about 0.045, and running on silently during the pause would give about 0.795. Two flat clips would give one sum in all three cases.

The listener's global pause goes into the same test, and there I check only that both voices continue from the right place afterwards. I clear the pause right after the two held ticks, before any further check, so the setting is back before the test ends. The expected places come from the captured block sizes and not from written-out numbers, since blocks alternate between 5512 and 5513 frames as the fraction is carried over.

Seeking is the remaining way to move a clip. After SetTime(0.75f), the next block should start at a level of about 0.75 and rise from there. SetTime is documented as clamped into the clip, so −1 should give a time() of 0 and a block that starts at the beginning. I leave out a seek beyond the end, because whether the clip then sounds for a last sample or stops at once is not something the declaration settles.

I considered attaching an output to the existing state tests and swapping their clips. That would disturb them: PauseHoldsThePlaceAndStopForgetsIt compares time() with EXPECT_FLOAT_EQ, and whole-sample blocks do not land exactly on 0.875. Keeping those as they are and adding separate tests preserves both routes. The engine needs no change, and the only supporting addition is the standard header utility, because the ramp moves its sample vector into the clip.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -32,6 +33,20 @@
 AudioClipPtr Flat(const char* name, float seconds, float level = 0.5f) {
   return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kFrequency), level));
 }
+
+// The level Ramp holds at a sample of the clip: that sample's time in seconds.
+constexpr float RampAt(std::size_t sample) { return static_cast<float>(sample) / AudioClip::kFrequency; }
+
+// A clip that rises with its own time, so a mixed level tells which place of the clip it came from.
+// Clips clamp their samples to 1, so it is good for up to one second.
+AudioClipPtr Ramp(const char* name, float seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kFrequency));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = RampAt(i);
+  return AudioClip::Create(name, std::move(samples));
+}
+
+// About four samples of a ramp: room for blocks being whole samples, not for a wrong place.
+constexpr float kPlace = 1e-4f;
 
 // Keeps every sample it is handed.
 class CaptureOutput : public AudioOutput {
@@ -91,6 +106,36 @@
   Frames(4);
   EXPECT_FALSE(s->isPlaying());
   Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheMixReadsTheClip) {
+  CaptureOutput out;
+  audio().SetOutput(&out);
+  AudioSource* s = MakeSource();
+  s->clip = Ramp("sweep", 1);
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(out.Left(2000), RampAt(2000), kPlace);
+  EXPECT_NEAR(s->time(), 0.125f, kPlace);
+  s->pitch = 2;
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(out.Left(2000), RampAt(4000), kPlace);
+  EXPECT_NEAR(s->time(), 0.25f, kPlace);
+  s->pitch = 10;  // clamped to 3
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(out.Left(2000), RampAt(6000), kPlace);
+  EXPECT_NEAR(s->time(), 0.375f, kPlace);
+
+  // 5512 samples at pitch 2 last 2756 frames, half a block; the rest of the block is silent.
+  s->pitch = 2;
+  s->clip = Ramp("blip", 0.125f);
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(out.Left(2500), RampAt(5000), kPlace);
+  EXPECT_EQ(out.Left(3000), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -137,6 +182,26 @@
   EXPECT_FLOAT_EQ(out.Right(100), 0.25f + 0.125f);
 }
 
+TEST_F(AudioSourceTest, EachVoiceIsMixedFromItsOwnPlace) {
+  CaptureOutput out;
+  audio().SetOutput(&out);
+  AudioSource* s = MakeSource();
+  s->clip = Ramp("bed", 1);
+  s->Play();
+  Frames(1);
+  const std::size_t clipAt = out.samples.size() / 2;
+  s->PlayOneShot(Ramp("late", 1), 0.5f);
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), RampAt(clipAt + 1000) + 0.5f * RampAt(1000), kPlace);
+  const std::size_t oneShotAt = out.samples.size() / 2;
+  s->Play();  // sends the clip back to its start; the one-shot carries on
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), RampAt(1000) + 0.5f * RampAt(oneShotAt + 1000), kPlace);
+  s->Stop();
+  Frames(1);
+  EXPECT_EQ(out.Left(1000), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingUntilLoopIsCleared) {
   CaptureOutput out;
   audio().SetOutput(&out);
@@ -159,6 +224,25 @@
   EXPECT_TRUE(audio().plays()[0].loop);
 }
 
+TEST_F(AudioSourceTest, LoopWrapsInsideABlockAndOneShotsDoNot) {
+  CaptureOutput out;
+  audio().SetOutput(&out);
+  AudioSource* s = MakeSource();
+  s->clip = Ramp("tick", 0.0625f);  // about half a block, so the seam falls within it
+  const std::size_t pass = s->clip->samples();
+  s->loop = true;
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), RampAt(1000), kPlace);
+  EXPECT_NEAR(out.Left(pass + 1000), RampAt(1000), kPlace) << "the second pass starts over";
+  s->Stop();
+  s->PlayOneShot(s->clip);  // loop is still set, but a one-shot ignores it
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), RampAt(1000), kPlace);
+  EXPECT_EQ(out.Left(pass + 1000), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopForgetsIt) {
   AudioSource* s = MakeSource();
   s->clip = Flat("line", 1);
@@ -177,6 +261,45 @@
   s->SetTime(0.75f);
   Frames(1);
   EXPECT_FLOAT_EQ(s->time(), 0.875f);
+}
+
+TEST_F(AudioSourceTest, PausedVoicesAreHeardAgainFromTheirPlace) {
+  CaptureOutput out;
+  audio().SetOutput(&out);
+  AudioSource* s = MakeSource();
+  s->clip = Ramp("line", 1);
+  s->Play();
+  s->PlayOneShot(Ramp("shout", 1));  // in step with the clip, so levels are twice the ramp
+  Frames(1);
+  std::size_t held = out.samples.size() / 2;
+  s->Pause();
+  Frames(2);
+  EXPECT_EQ(out.Left(1000), 0.0f);
+  s->UnPause();
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), 2 * RampAt(held + 1000), 2 * kPlace);
+  held += out.samples.size() / 2;
+  AudioListener::SetPause(true);
+  Frames(2);
+  AudioListener::SetPause(false);
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), 2 * RampAt(held + 1000), 2 * kPlace);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeard) {
+  CaptureOutput out;
+  audio().SetOutput(&out);
+  AudioSource* s = MakeSource();
+  s->clip = Ramp("line", 1);
+  s->Play();
+  s->SetTime(0.75f);
+  Frames(1);
+  EXPECT_NEAR(out.Left(0), 0.75f, kPlace);
+  EXPECT_NEAR(out.Left(1000), 0.75f + RampAt(1000), kPlace);
+  s->SetTime(-1);  // clamped to the start
+  EXPECT_EQ(s->time(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(out.Left(1000), RampAt(1000), kPlace);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesRefuseToPlayAndDisablingStops) {
